The unification and matching tests judge a success by looking up a few chosen variables or by counting the depth of one solved type. They do not check that the two sides of an equation, or a pattern and its term, actually become the same type under the resulting substitution, so a wrong but plausible result could pass.

Please cover that for the long chain of equations and for successful matches on small types. Also cover a chain given in the opposite order with its sides swapped, and equations between plain variables, including a loop of them.

A unifier has one defining property: substituting it into both sides of an equation gives the same type. A one-way match has the matching property, that the substituted pattern equals the term. The tests here approach both indirectly. The chain test walks down one solved type and compares `depth` with `n`, and the matching test reads `s("a")` after its first match. After its second successful match, of `mkArrow(a(), a())` against `mkArrow(intType(), intType())`, it moves straight on to a match that must fail.

The depth count is weaker than it looks. The loop follows `at.args().front()` and increments `depth`, but it never looks at which constructor it passes or which variable it ends on. A type 2000 constructors deep that ended in the wrong variable would still give `depth == n`. Under the new check, the equation for `i = 0` compares the solved `w0` with a list of the solved `w1`. If only `w0` ended in the wrong variable, those two types would differ and the test would fail.

I want the property in one helper, because the chain, the variable equations and the matches all need it. `sidesAgreeUnder` applies `substType` to both sides and compares the results with `eqType`. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure prints both resulting types through `typeText`; a bare "expected true" would say nothing about what went wrong. The text is built only on failure, so the long chain does not pay for it when it passes.

In the chain test I check all `n` equations after the depth comparison, rebuilding each one from `w(i)` and `mkListType(w(i + 1))`. Reading the sides back out of the equation objects would tie the test to how `TypeEquation` names its members, which is of no interest here. I use `ASSERT_TRUE` with the equation's index, because one broken binding would probably upset many equations and one report with its index is enough. The existing depth check stays, since it states the expected size directly.

The chain deserves a second direction. When the equations come in ascending order, each right side holds a variable that has no binding yet. Going from `w1999` down to `w0`, each right-hand variable except `w2000` is already bound when it is met, so the solver has to cope with a growing chain of bindings. I also put the list on the left and the variable on the right, so the case where the variable is the second component is covered too. The solution has to be the same: `w1999` is a list of `w2000`, `w1998` is a list of lists of `w2000`, and so on. I build that expected type one list at a time and compare it with every variable's solved type, which is stronger than agreement alone because it fixes the actual answer.

Equations between variables are where looking up a single variable works badly. For `a = b` a correct unifier may map `a` to `b` or `b` to `a`, and a test that names one of them would freeze an arbitrary choice. Checking that the sides agree accepts either. The loop `a = b`, `b = c`, `c = a` adds a real edge case: by the third equation both sides already stand for the same variable, so it must neither fail as an occurrence nor create a cycle. I also require that `a` still maps to a variable, because these equations give no reason to choose a concrete type. Adding `b = Int` to the loop then determines everything, and `a`, `b` and `c` must all map to `Int`.

For matching, I add two checks after the second match on `s`. At that point `b` is `[Int]` from the start and `a` is `Int` from the first match. Substituting into `list(a())` and `b()` gives `[Int]` on both sides, and the arrow pattern becomes `Int -> Int`, just like its term. Placing both checks after the second match also shows that it leaves the result of the first one intact.

A small table of patterns covers the remaining shapes: a lone variable, an arrow with a list in it, a tuple with a repeated variable, and a constructor with nested arguments. For the tuple, matching `(a, b, a)` against `([Int], Float, [Int])` must give `a = [Int]` and `b = Float`, which turns the pattern into the term. All the terms in the table are free of type variables, so substitution leaves them as they are, and agreement means exactly that the pattern has become the term.

I deliberately leave out a successful match whose unbound term variables get bound along the way. Whether a binding made earlier is then updated is a separate question about the matcher's substitution, and I would have to check its contract before pinning that down. I also check nothing about the substitution after a failed match on `s`, since a failure promises no solution.

The cost stays modest. Comparing types up to 2000 levels deep for 2000 equations is at most a few million node visits, and probably fewer where nodes are shared. Nothing outside the tests changes, and the existing checks all remain. The comment at the top should mention the new kind of check, because it currently describes only the shape of the bindings.

@@ -1,5 +1,6 @@
 // Unification over many bindings: the bindings stay triangular while solving, and the unifier
-// maps every variable straight to its solved type.
+// maps every variable straight to its solved type.  Results are also checked as solutions: the
+// two sides of an equation, or of a match, are the same type under the substitution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 Type w(int i) { return mkTid("w" + std::to_string(i)); }
+
+// Both sides become the same type under the substitution; a failure shows what they become.
+::testing::AssertionResult sidesAgreeUnder(const TypeSubst& s, const Type& left, const Type& right) {
+    const Type l = substType(s, left), r = substType(s, right);
+    if (eqType(l, r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typeText(l) << " differs from " << typeText(r);
+}
 
 TEST(TypesUnifyScaling, ChainedEquationsSolveToNestedTypes) {
     const int n = 2000;
@@ -31,6 +39,9 @@
         ++depth;
     }
     EXPECT_EQ(depth, n);
+    // The unifier solves every equation, not only those of the variables looked at above.
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(sidesAgreeUnder(u.unifier(), w(i), mkListType(w(i + 1)))) << "equation " << i;
 }
 
 TEST(TypesUnifyScaling, StartingSubstitutionIsExtendedAndFailuresSeeBindings) {
@@ -57,6 +68,36 @@
 Type b() { return mkTid("b"); }
 Type list(Type t) { return mkListType(std::move(t)); }
 
+// The chain from its far end, each variable on the right: every list holds a variable that is
+// bound already, and the solved types are those of the chain in its usual order.
+TEST(TypesUnifyScaling, ReversedChainSolvesToTheSameTypes) {
+    const int n = 2000;
+    std::vector<TypeEquation> eqs;
+    for (int i = n - 1; i >= 0; --i) eqs.emplace_back(list(w(i + 1)), w(i));
+    const UnifyResult u = unify(eqs, identitySubst());
+    ASSERT_TRUE(u.isOk());
+    EXPECT_EQ(u.unifier().bindings().size(), static_cast<std::size_t>(n));
+    Type expected = w(n);
+    for (int i = n - 1; i >= 0; --i) {
+        expected = list(std::move(expected));
+        ASSERT_TRUE(eqType(u.unifier()("w" + std::to_string(i)), expected)) << "w" << i;
+    }
+}
+
+// Which variable of a = b gets the binding is left open; that both sides agree is not.
+TEST(TypesUnifyScaling, LoopOfVariablesIsSolved) {
+    const Type c = mkTid("c");
+    const UnifyResult loop = unify({{a(), b()}, {b(), c}, {c, a()}}, identitySubst());
+    ASSERT_TRUE(loop.isOk());
+    EXPECT_TRUE(sidesAgreeUnder(loop.unifier(), a(), b()));
+    EXPECT_TRUE(sidesAgreeUnder(loop.unifier(), b(), c));
+    EXPECT_TRUE(loop.unifier()("a").isTid());
+    // One more equation settles all three.
+    const UnifyResult settled = unify({{a(), b()}, {b(), c}, {c, a()}, {b(), intType()}}, identitySubst());
+    ASSERT_TRUE(settled.isOk());
+    for (const char* v : {"a", "b", "c"}) EXPECT_TRUE(eqType(settled.unifier()(v), intType())) << v;
+}
+
 // The matchers' one-way matching: the term side read through the substitution, no binding of
 // a variable to a type it occurs in, no scheme on either side of a binding.
 TEST(TypesMatchInto, TermSideReadThroughTheSubstitution) {
@@ -64,6 +105,8 @@
     ASSERT_TRUE(matchTypeInto(s, list(a()), b()));
     EXPECT_TRUE(eqType(s("a"), intType()));
     ASSERT_TRUE(matchTypeInto(s, mkArrow(a(), a()), mkArrow(intType(), intType())));
+    EXPECT_TRUE(sidesAgreeUnder(s, list(a()), b()));
+    EXPECT_TRUE(sidesAgreeUnder(s, mkArrow(a(), a()), mkArrow(intType(), intType())));
     EXPECT_FALSE(matchTypeInto(s, a(), boolType()));
     TypeSubst fresh;
     EXPECT_FALSE(matchTypeInto(fresh, a(), list(a())));
@@ -72,6 +115,21 @@
     EXPECT_FALSE(matchTypeInto(fresh, placeholderType(), placeholderType()));
     EXPECT_FALSE(matchTypeInto(fresh, mkTCon("P", {a()}), mkTCon("P", {intType(), intType()})));
     EXPECT_TRUE(fresh.isIdentity());
+}
+
+// The terms hold no variables, so the sides agree only when the pattern has become the term.
+TEST(TypesMatchInto, MatchedPatternBecomesTheTerm) {
+    const std::vector<std::pair<Type, Type>> cases = {
+        {a(), boolType()},
+        {mkArrow(a(), list(b())), mkArrow(intType(), list(boolType()))},
+        {mkTupleType({a(), b(), a()}), mkTupleType({list(intType()), floatType(), list(intType())})},
+        {mkTCon("P", {list(a()), b()}), mkTCon("P", {list(boolType()), mkArrow(intType(), intType())})},
+    };
+    for (const auto& [pattern, term] : cases) {
+        TypeSubst s;
+        ASSERT_TRUE(matchTypeInto(s, pattern, term)) << typeText(pattern);
+        EXPECT_TRUE(sidesAgreeUnder(s, pattern, term));
+    }
 }
 
 // Arrow chains a million deep (an eighth of that under the sanitizers, still a few bytes of
